The horse state fuzz target lets some bad behaviour through. The query balance and the finite position are judged only once, after the last of the three frames, so a query leaked or a broken position on an earlier frame goes unseen. A refused state is not examined at all for side effects, although refusing one must leave the horse where it was and the hunter's seat as it was. The target should abort in both situations, so that a fuzz run finds these faults. The checks it makes today must all stay.

The target hands one received block to SetNetState, runs three frames of AdvanceTime and UpdateWorld, and then judges the result. The query balance, the finite position and the size of the state that is sent back are all tested after the loop. The value in accepted matters only to the size test, so a refused block passes through with no check of its own.

The first cause is the lifetime of the counters. GetLastQueries and GetLastReleases report what the last UpdatePhysics took and released, not a running total. Reading them after the loop therefore covers the third frame and says nothing about the first two. The first frame after a new state is probably the most interesting one, because the horse has just been moved and has to find the ground again. The position has a similar weakness: a value that is not finite on one frame could be replaced by a later settling on the ground before anyone looks.

Suppose the first frame takes three queries and releases two, while the third takes two and releases two. Today the comparison sees 2 and 2, and the input passes although a query result has leaked. With the test inside the loop, the comparison sees 3 and 2 straight after the first UpdateWorld and aborts there. The abort then also points to the frame that went wrong.

The second cause is that nothing is recorded before the call. The vehicle's contract says that a malformed state changes nothing, and the horse takes its placement and its 17-byte state from the vehicle. A 16-byte input should thus be refused. If SetNetState copied the position before noticing the short size, the horse would jump to a finite but wrong place, and the present code would accept that. With a record from before the call, the state sent after the refusal differs from the one sent before it, and the target aborts.

I record three things: the bytes the horse sends, its placed position and the hunter's holder. The sent state alone is not quite enough. The placed position is the body model's place, which could be moved separately from the fields that are sent, and the hunter's holder is a pointer on the hunter, which could change without the horse's own flag following it. The placed position must be copied and not kept as a pointer, because GetPlacedPosition answers a buffer that all vehicles share, so a kept pointer would compare the buffer with itself. Comparing raw bytes is right here, since nothing should be written between the two records.

The second record has to be taken before the frames run. A refused state may arrive while the hunter is still seated from an earlier input, and the frames may then legitimately move the horse or settle it on the ground. Comparing after the loop would confuse that movement with a side effect of the refusal. For the same reason I do not turn the size test for accepted states into a byte comparison: it runs after three frames, and by then the position may properly differ from the one received.

An alternative for the counters would be to add them up over the loop and compare the sums once. That would let a surplus release on one frame hide a missing one on another, and it would not help with the position. Calling one small check after each UpdateWorld is simpler and stricter. Another option for refused states would be to rebuild the horse for each input and compare it with a fresh one, but that costs model loading on every run and loses the seated starting point that earlier inputs leave behind.

Reading the sent state now happens in several places, so it goes into one helper that copies the bytes and frees the block. GetNetState gives a null block with size 0 when there is nothing to send, and the helper turns that into an empty string, so the final size test keeps its meaning. That final read still happens for refused inputs too, which keeps GetNetState exercised after the frames. An empty input still passes a null block, and it gets the refusal check if SetNetState answers 0.

The existing corpus stays usable, because the input format and the limit on its size do not change. Useful seeds are an empty input, a block one byte too short, and a full-length block with a position that is not finite, each also run after an input that seats the hunter. The header comment should mention the refusal rule and the checks on each frame.

@@ -12,8 +12,9 @@
 #include "items/Horse.h"
 
 // Received horse states on the small "Test Pond" level, for the horse of a remote hunter: a
-// block is freed once on every road (ASan), an accepted one is sent back as it came, and a
-// few frames after each the horse and its rider are still where a state may put them.
+// block is freed once on every road (ASan), a refused one leaves the horse and the hunter's
+// seat as they were, an accepted one is sent back as it came, and on each of the few frames
+// after it the horse and its rider are still where a state may put them.
 namespace {
 const std::string kSource = std::filesystem::path(__FILE__).parent_path().parent_path().string();
 #define ART "Data\\Items\\Test\\"
@@ -22,6 +23,14 @@
     CItemProfile profile;
     CHunter* hunter = nullptr;
     CHorse* horse = nullptr;
+};
+
+// What a refused state may not touch, copied: the bytes the horse sends, the bytes of its
+// placed position (empty: not placed) and what the hunter sits in.
+struct tagStanding {
+    std::string sent;
+    std::string placed;
+    const CHunterHolder* holder = nullptr;
 };
 
 tagWorld* Make() {
@@ -47,12 +56,40 @@
     world->hunter->items.push_back(world->horse);
     return world;
 }
+
+// The state the horse sends now; empty when it sends none.
+std::string SentState(CHorse* horse) {
+    unsigned size = 0;
+    void* block = horse->GetNetState(&size);
+    std::string bytes;
+    if (block) bytes.assign(static_cast<const char*>(block), size);
+    FastFree(block);
+    return bytes;
+}
+
+tagStanding Look(const tagWorld& world) {
+    tagStanding s;
+    s.sent = SentState(world.horse);
+    // Copied: all vehicles share the buffer behind it.
+    if (const float* at = world.horse->GetPlacedPosition())
+        s.placed.assign(reinterpret_cast<const char*>(at), 3 * sizeof(float));
+    s.holder = world.hunter->GetHolder();
+    return s;
+}
+
+// After every frame: the query counters are those of the last one only.
+void CheckFrame(CHorse* horse) {
+    if (horse->GetLastQueries() != horse->GetLastReleases()) std::abort();
+    const float* at = horse->GetPlacedPosition();
+    if (at && !(std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]))) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tagWorld* world = Make();
     if (size > 4096) return 0;
     CHorse* horse = world->horse;
+    const tagStanding before = Look(*world);
     void* block = nullptr;
     if (size > 0) {
         block = FastAlloc(static_cast<unsigned>(size));
@@ -60,16 +97,16 @@
         std::memcpy(block, data, size);
     }
     const int accepted = horse->SetNetState(block, static_cast<unsigned>(size));
+    if (!accepted) {   // before the frames, which may move the horse
+        const tagStanding after = Look(*world);
+        if (after.sent != before.sent || after.placed != before.placed || after.holder != before.holder) std::abort();
+    }
     for (int i = 0; i < 3; ++i) {
         horse->AdvanceTime(1.0f / 30.0f);
         horse->UpdateWorld();
+        CheckFrame(horse);
     }
-    if (horse->GetLastQueries() != horse->GetLastReleases()) std::abort();
-    const float* at = horse->GetPlacedPosition();
-    if (at && !(std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]))) std::abort();
-    unsigned sent = 0;
-    void* again = horse->GetNetState(&sent);
+    const size_t sent = SentState(horse).size();
     if (accepted && block && sent != size) std::abort();   // an accepted state is sent as it came
-    FastFree(again);
     return 0;
 }
